Once a transaction has put any changed buffers into the spill file, `ReadRun` answers 0 for the whole table file, so a walker must take every buffer through the cache. One changed buffer anywhere also stops kept runs from being read in place. A scan inside a transaction should still be served in runs wherever the session's changes do not interfere: up to the first spilled buffer, and in place where no changed buffer lies in the kept bytes handed out. Walkers must see the same contents as today, and a run starting at a spilled buffer must still answer 0.

`ReadRun` exists so that a walker can take a long stretch of buffers without pushing them through the cache. Its first test undoes that for a whole table file as soon as `spill_` is set: the function returns 0 before it looks at which buffers were asked for. It also insists that `BufferSize` and `BufferDataSize` agree, which is a real requirement because the bytes land directly in the target, so that half of the test stays.

The spill half is broader than it needs to be. A spill file holds particular buffer numbers, and `TSpillFile` can tell which ones through `Holds` and `RunLength`. For a number it does not hold, the table file still has the right bytes, apart from changed buffers in the cache, and `ReadRun` already lays those over what it reads. Only for a held number can the table file's bytes, with those changes laid over them, be older than what the session sees.

The second restriction sits in the `in_place` branch. It requires `dirty_.empty()`, so one changed buffer anywhere in the file makes each run from a kept chunk a copy. The reason for the condition is sound, since a pointer into a chunk cannot show a change that lives in the cache. What matters, though, is whether a changed buffer falls inside the part being handed out, not whether one exists at all.

For the spill file I return 0 when `first` itself is held, and otherwise shorten `wanted` with `RunLength(first, 1, wanted, false)`, so the run ends just before the first held buffer. The test on `first` stays ahead of `CheckForChanges`, so a run starting at a spilled buffer gives its answer exactly as it does now. The shortening comes after that check and after the bounds test, when `wanted` is positive and no larger than the buffer count, so the cast to `std::int32_t` is safe.

Take a file of 1000 buffers of 4096 bytes, a target with room for 64, and a spill file holding 901 to 1000. Today a call with `first` at 1 returns 0, and so does every other call. With the new limit, `first` at 1 keeps `wanted` at 64 and can deliver buffers 1 to 64. With `first` at 897, `wanted` drops from 64 to 4, which covers 897 to 900. With `first` at 901 the answer is still 0, and the walker goes through the cache for that buffer.

I considered serving the held buffers here as well, by reading them from the spill file and decoding them into the target. I decide against it, because the contract of `ReadRun` names the spill file as a reason to answer 0, and the cache path already knows how to read from it. Stopping at the boundary keeps that contract for the buffers it is really about. A walker must already cope with a run shorter than its target, since a kept chunk can end before the target is full.

For the in-place case I first work out how many buffers the chunk can supply, the smaller of `held - at` and `wanted`, and then ask whether any changed buffer lies among them. If none does, the pointer goes out with that count. If one does, the code falls through to the ordinary copy, which puts the change on top. I could instead hand out the part before the changed buffer, but then a run that today arrives whole would come back in pieces, and that gains little.

With the same 4096-byte buffers a chunk holds 64 of them. Suppose there is no spill file, the cache has room to keep chunks, and buffer 500 is the only changed one. Today a call with `first` at 1 and `in_place` given copies 64 buffers and leaves `*in_place` null. Under the new condition it points into the first chunk and returns 64. A call with `first` at 449 covers 449 to 512, finds buffer 500 there, and still copies with `*in_place` null.

Both the in-place question and the overlay need the changed buffers within a range. The overlay already chooses the cheaper route: through `dirty_` when that list is no longer than the run, otherwise by looking up each number in the cache. I move that choice into a small helper, `ForEachChanged`, which takes a visitor. The overlay becomes one call that copies the data, and the in-place test becomes one call that sets a flag, so the two cannot come to disagree about what counts as changed.

Kept chunks need some care now that runs are read while a spill file exists. `KeptChunk` reads a chunk whole, so it can contain the table file's older bytes of buffers that are held in the spill file. `ReadRun` never passes those on, because `wanted` ends before them. When the commit copies the held buffers into the table file it uses `Write`, which drops the kept runs before writing, so the older bytes cannot outlive the spill file that way. I state this where the chunk is read, because the safety depends on it.

The lifetime promise for in-place pointers also holds. They are good while `ViewGeneration` stands still, and that number moves whenever a buffer's data changes. A buffer that is clean when the pointer goes out therefore cannot become changed, and later be spilled, without the walker being able to notice. Memory stays bounded by the existing room check in `KeptChunk`, which I leave as it is.

Tests should spill part of a file inside a transaction and check three starts: well before the held buffers, a few before them, and at the first held one. Each delivered buffer should match what `GetBuffer` gives, including one changed in the cache but not spilled. A second test should keep a chunk, change a buffer outside it and expect an in-place answer, then change one inside it and expect a copy with the new bytes. A last one should commit and confirm that a fresh walk sees the spilled contents.

@@ -33,6 +33,26 @@
 // (at least 1).
 std::int64_t BuffersPerTransfer(std::uint32_t size, std::int64_t limit = kMaxTransferBytes) {
   return std::max<std::int64_t>(1, limit / size);
+}
+
+// Calls `visit` with each changed buffer numbered `first` to `first` +
+// `count` - 1 in the cache of `file`, whose changed buffers are `dirty`, in
+// no particular order. It goes through the shorter of the two, the list or
+// the range, so that neither many changes nor a long run makes it slow.
+template <typename TVisit>
+void ForEachChanged(const TBufferedFile& file, const std::vector<TBuffer*>& dirty, std::int32_t first,
+                    std::int32_t count, TVisit visit) {
+  if (dirty.size() <= static_cast<std::size_t>(count)) {
+    for (const TBuffer* buffer : dirty) {
+      const std::int32_t at = buffer->Number() - first;
+      if (buffer->IsDirty() && at >= 0 && at < count) visit(*buffer);
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TBuffer* buffer = file.FindCachedBuffer(first + i);
+    if (buffer && buffer->IsDirty()) visit(*buffer);
+  }
 }
 
 }  // namespace
@@ -190,25 +210,36 @@
 
 std::int32_t TBufferedFile::ReadRun(std::int32_t first, std::span<std::uint8_t> target, const std::uint8_t** in_place) {
   const std::uint32_t size = CheckedBufferSize();
-  if (spill_ || size != BufferDataSize()) return 0;
+  // A buffer the spill file holds comes through the cache, which reads it
+  // from there.
+  if (size != BufferDataSize() || (spill_ && spill_->Holds(first))) return 0;
   if (!table_.StrictChangeDetection() && table_.CheckForChanges()) return -1;
-  const std::int64_t wanted =
+  std::int64_t wanted =
       std::min<std::int64_t>(static_cast<std::int64_t>(target.size() / size), std::int64_t{BufferCount()} - first + 1);
   if (first < 1 || wanted <= 0) return 0;
+  // The run ends before the next buffer the spill file holds: the file's
+  // bytes of that one are older than what this session sees.
+  if (spill_) wanted = spill_->RunLength(first, 1, static_cast<std::int32_t>(wanted), false);
   ++statistics_.ReadCalls;
   const bool keeping = kept_.Bytes() > 0 || KeepRoom(size) >= TKeptRuns::ChunkBytes(size);
   if (in_place) {
     *in_place = nullptr;
-    // A kept chunk with nothing of this session's over it is read where it lies.
-    if (keeping && dirty_.empty()) {
+    // Buffers of a kept chunk with nothing of this session's over them are
+    // read where they lie; changes elsewhere in the file do not matter.
+    if (keeping) {
       const std::int32_t per_chunk = TKeptRuns::ChunkBuffers(size);
       const auto index = static_cast<std::size_t>((first - 1) / per_chunk);
       const std::int32_t at = first - 1 - static_cast<std::int32_t>(index) * per_chunk;
       std::int32_t held = 0;
       const std::uint8_t* chunk = KeptChunk(index, held);
       if (chunk && held > at) {
-        *in_place = chunk + std::size_t{size} * at;
-        return static_cast<std::int32_t>(std::min<std::int64_t>(held - at, wanted));
+        const auto here = static_cast<std::int32_t>(std::min<std::int64_t>(held - at, wanted));
+        bool changed = false;
+        ForEachChanged(*this, dirty_, first, here, [&changed](const TBuffer&) { changed = true; });
+        if (!changed) {
+          *in_place = chunk + std::size_t{size} * at;
+          return here;
+        }
       }
     }
   }
@@ -217,19 +248,10 @@
   const std::int32_t whole =
       keeping ? ReadKept(first, wanted, target.data()) : ReadDecoded(first, wanted, target.data());
   // The changes this session keeps in the cache lie over the file's bytes.
-  auto overlay = [&](const TBuffer& buffer) {
-    const std::int32_t at = buffer.number_ - first;
-    if (buffer.dirty_ && at >= 0 && at < whole) {
-      std::copy_n(buffer.Data(), size, target.begin() + static_cast<std::ptrdiff_t>(std::size_t{size} * at));
-    }
-  };
-  if (dirty_.size() <= static_cast<std::size_t>(whole)) {
-    for (const TBuffer* buffer : dirty_) overlay(*buffer);
-  } else {
-    for (std::int32_t i = 0; i < whole; ++i) {
-      if (const TBuffer* buffer = FindCachedBuffer(first + i)) overlay(*buffer);
-    }
-  }
+  ForEachChanged(*this, dirty_, first, whole, [&](const TBuffer& buffer) {
+    const std::int32_t at = buffer.Number() - first;
+    std::copy_n(buffer.Data(), size, target.begin() + static_cast<std::ptrdiff_t>(std::size_t{size} * at));
+  });
   return whole;
 }
 
@@ -270,6 +292,9 @@
   const std::int32_t first = static_cast<std::int32_t>(index) * per_chunk + 1;
   const std::int32_t in_file = std::min(per_chunk, BufferCount() - first + 1);
   if (in_file <= 0) return nullptr;
+  // The chunk may take in the file's older bytes of buffers the spill file
+  // holds: ReadRun stops before those, and copying them into the file at the
+  // commit drops the chunk.
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{size} * in_file);
   held = ReadDecoded(first, in_file, chunk.get());
   if (held == 0) return nullptr;
